The image edit tests leave gaps that a mistake could slip through. Only some fields are changed on their own when two values are compared, the vertical flip is never set when a cache key is checked, and some qualities have no check on their pixel density or JPEG quality. A field dropped from the key would show a stale picture. Please check every field on its own, both for equality and for its position in the cache key, and check the name, pixel density and JPEG quality of all four qualities. A field failure should name the field. Existing checks stay.

These tests guard two things that must agree with each other: which image edits count as different, and which image edits share a rendered variant. The equality test compares default values, sets `flipV`, sets `quality` to `original`, and uses a NaN in `cropLeft` to show that the comparison does not take a shortcut for the same object. The NaN case says something about identity but little about ordinary crop values. It would still pass if the comparison handled a normal change of `cropTop` wrongly.

The cost of a gap is higher for the cache key than for equality. If a field is missing from the key, two different pictures map to the same cached variant, and the user sees the old one after changing that field. If two neighbouring fields are swapped, the keys can still look plausible. A check that sets several fields at once catches part of this, but its failure does not say which field is at fault. A value that only ever appears as its default in the expected text proves nothing about its position.

I therefore want one table in which each entry changes exactly one field and carries the field's name and the complete key it should give. `ImageEdits` has four crop fractions, a rotation, two flips, an opacity and a quality, so that makes nine entries. Both the key test and the equality test can run over the same table. This keeps the two lists of fields from drifting apart, and a new field later needs only one new entry to be covered in both places.

The alternative is to continue the present pattern, with a fresh local variable and an `EXPECT_NE` for each field. That is fine for two fields, but nine of them in each of two tests would be long, and it would be easy to skip one unnoticed. I also considered computing the expected key from the field values inside the loop. That would repeat the formatting logic in the test and could repeat the same mistake, so the keys are written out in full.

Two examples show the effect. An `ImageEdits` with only `flipV` set must give `0.0000|0.0000|0.0000|0.0000|0.00|0|1|balanced`, and one with only `flipH` set must give the same text with `1|0` in place of `0|1`. Swapping the two flips in the key would fail both entries, and the messages would say `flipH` and `flipV`. For equality, suppose the comparison ignored `cropTop`. The checks with `flipped`, `other` and `broken` would all still pass, whereas the entry with `cropTop` at 0.25 would compare equal to the default and fail by name.

Opacity is the deliberate exception. It is applied when the picture is drawn, so the rendered variant does not depend on it. The existing check with `faded` already says that opacity matters for equality and not for the key. In the table its entry has the default key, `0.0000|0.0000|0.0000|0.0000|0.00|0|0|balanced`, while the equality loop still expects it to differ from a default value. That entry needs a short comment, because otherwise it looks like a copying mistake.

Rotation has a similar subtlety in the other direction. The key contains the normalised angle, but equality compares the stored one. So `rotated(450)` and `rotated(90)` are unequal and yet share a key, since 450 minus a full turn is 90. I want that pair in the equality test, because someone could reasonably think that equal keys should mean equal values and change the comparison accordingly. I avoid angles that normalise to zero from a negative turn here, because a negative zero might print with a sign, and that question does not belong in this test.

The key loop should also cover `variantCacheKey`, since that is the text that tells drawn sizes apart. With both scales at 0.5, the expected text is the entry's key followed by `|x5000|y5000`. Checking this for every entry confirms that the scales are appended to the whole key, whichever field has changed.

The quality checks have the same kind of gap. The JPEG quality is checked as 0.8 for `balanced` and as none for `original`, but the values for `compact` and `sharp` are not pinned, and neither is the density for `balanced`. A table with one row per quality fixes that: 0.6, 0.8, 0.9 and none for JPEG, and 110, 170, 250 and none for pixels per inch, divided by 72 to give the limit per point. Because the expected values are `std::optional<double>`, a plain `EXPECT_EQ` handles the rows with and without a limit alike. The values on both sides come from the same constants, so exact comparison is safe.

That table should also tie itself to `allImageQualities`. Asserting first that both have the same length means that a fifth quality cannot be added without a row here, and it keeps the loop from reading past the end of `cases`. Comparing the entries by position pins the order too, which probably matters wherever the qualities are offered as a list. Each row also checks `rawValue` and `fromRawValue` against the same string, so a name that is written one way and read another is caught.

A few practical points remain. The defaulted comparison in `ImageEdits` already requires C++20, so designated initialisers are available and keep each table entry to one visible change. The expected keys are held as `QString`, which compares directly with what `cacheKey()` returns. The new code uses `std::size_t`, `std::size` and `std::optional`, so their headers should be included directly. The comment at the top should mention the shared table, and the existing checks keep their place because they remain correct and cover values that the tables do not.

@@ -1,14 +1,18 @@
 /*
  * Checks the image edit values: how rotation is normalised, what goes into the cache keys, how
  * edits compare, and which limits belong to a quality. Rotation links the first tests, because the
- * key contains the normalised angle and not the stored one.
+ * key contains the normalised angle and not the stored one. One table of single-field changes serves
+ * both the key and the equality tests, so a field that either of them misses fails by name.
  */
 #include "workspace/ImageEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace qmd;
 
@@ -20,6 +24,25 @@
     edits.rotation = degrees;
     return edits;
 }
+
+// Each entry changes one field and leaves the others at their defaults. The key is what cacheKey()
+// gives for it, written out in full so that a value in the wrong position shows.
+const struct FieldChange {
+    const char *field;
+    ImageEdits edits;
+    QString key;
+} singleFieldChanges[] = {
+    {"cropLeft", {.cropLeft = 0.25}, "0.2500|0.0000|0.0000|0.0000|0.00|0|0|balanced"},
+    {"cropTop", {.cropTop = 0.25}, "0.0000|0.2500|0.0000|0.0000|0.00|0|0|balanced"},
+    {"cropRight", {.cropRight = 0.25}, "0.0000|0.0000|0.2500|0.0000|0.00|0|0|balanced"},
+    {"cropBottom", {.cropBottom = 0.25}, "0.0000|0.0000|0.0000|0.2500|0.00|0|0|balanced"},
+    {"rotation", {.rotation = 90}, "0.0000|0.0000|0.0000|0.0000|90.00|0|0|balanced"},
+    {"flipH", {.flipH = true}, "0.0000|0.0000|0.0000|0.0000|0.00|1|0|balanced"},
+    {"flipV", {.flipV = true}, "0.0000|0.0000|0.0000|0.0000|0.00|0|1|balanced"},
+    // Opacity is applied when the picture is drawn, so this is the default key on purpose.
+    {"opacity", {.opacity = 0.5}, "0.0000|0.0000|0.0000|0.0000|0.00|0|0|balanced"},
+    {"quality", {.quality = ImageQuality::compact}, "0.0000|0.0000|0.0000|0.0000|0.00|0|0|compact"},
+};
 
 } // namespace
 
@@ -76,6 +99,15 @@
     EXPECT_EQ(faded.cacheKey(), edits.cacheKey());
 }
 
+TEST(ImageEdits, CacheKeyGivesEachFieldItsOwnPosition)
+{
+    for (const auto &c : singleFieldChanges) {
+        EXPECT_EQ(c.edits.cacheKey(), c.key) << c.field;
+        // The scales follow the whole key, whichever field has changed.
+        EXPECT_EQ(c.edits.variantCacheKey(0.5, 0.5), c.key + "|x5000|y5000") << c.field;
+    }
+}
+
 TEST(ImageEdits, EqualityIsFieldByField)
 {
     EXPECT_EQ(ImageEdits(), ImageEdits());
@@ -85,6 +117,15 @@
     ImageEdits other;
     other.quality = ImageQuality::original;
     EXPECT_NE(other, ImageEdits());
+    for (const auto &c : singleFieldChanges) {
+        EXPECT_NE(c.edits, ImageEdits()) << c.field;
+        const ImageEdits copy = c.edits;
+        EXPECT_EQ(copy, c.edits) << c.field;
+    }
+    // Equality compares the stored angle and the key the normalised one, so angles a whole turn
+    // apart differ but share a key.
+    EXPECT_NE(rotated(450), rotated(90));
+    EXPECT_EQ(rotated(450).cacheKey(), rotated(90).cacheKey());
     ImageEdits broken;
     broken.cropLeft = std::numeric_limits<double>::quiet_NaN();
     // NaN differs from itself, so a shortcut that treats the same object as equal would fail here.
@@ -107,3 +148,27 @@
     EXPECT_DOUBLE_EQ(*jpegCompressionQuality(ImageQuality::balanced), 0.8);
     EXPECT_EQ(jpegCompressionQuality(ImageQuality::original), std::nullopt);
 }
+
+TEST(ImageEdits, EveryQualityHasItsNameAndLimits)
+{
+    // In the order of allImageQualities. The densities are pixels per inch over 72 points.
+    const struct {
+        ImageQuality quality;
+        QString raw;
+        std::optional<double> pixelsPerPoint, jpegQuality;
+    } cases[] = {
+        {ImageQuality::compact, "compact", 110.0 / 72.0, 0.6},
+        {ImageQuality::balanced, "balanced", 170.0 / 72.0, 0.8},
+        {ImageQuality::sharp, "sharp", 250.0 / 72.0, 0.9},
+        {ImageQuality::original, "original", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(std::size(cases), allImageQualities.size());
+    for (std::size_t i = 0; i < allImageQualities.size(); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(allImageQualities[i], c.quality) << i;
+        EXPECT_EQ(rawValue(c.quality), c.raw) << i;
+        EXPECT_EQ(fromRawValue<ImageQuality>(c.raw), c.quality) << i;
+        EXPECT_EQ(maxPixelsPerPoint(c.quality), c.pixelsPerPoint) << i;
+        EXPECT_EQ(jpegCompressionQuality(c.quality), c.jpegQuality) << i;
+    }
+}
